Several checks in the plot drawing tests can pass although the drawing is wrong. The gap at a NaN point is looked for only in a small box, the solid dash share tolerates missing pixels, and the legend's label check is empty if no labels exist. The shadow check accepts a shadow that is enlarged rather than shifted, the title check counts any dark pixel above the frame, and the symbol bound accepts an image of no size. Make these checks fail on such faults, without relaxing what they already demand, so that a green run means something.

The checks I want to sharpen share one fault: each looks at a sign of correct drawing that some incorrect drawing also gives. None of them is wrong about the program as it stands, so the plotting code needs no change. What has to change is what the tests look at, and every stricter expectation must follow from the declared behaviour of the figure, not from a guess about its internals.

The first case is the line with a NaN point. The series is (0, 0), (NaN, 50), (100, 100), (100, 0), and the test asks for no blue within three pixels of (50, 50). That catches a line that skips the NaN and joins (0, 0) to (100, 100) directly. It does not catch a NaN replaced by zero, because the segment from (0, 50) to (100, 100) passes x = 50 at y = 75, far from the box.

I therefore widen the box so that it reaches from about 10 to about 90 in both plot directions. The substituted segment runs from y = 55 at x = 10 to y = 95 at x = 90, so it now lies largely inside the box and the count is no longer zero. The old box is contained in the new one, so nothing already demanded is lost. The real run at x = 100 stays outside, and so does the lone point at (0, 0), about which I want to claim nothing.

The second case is the dash coverage. The count covers a box that reaches `q.X(90) - q.X(50)` pixels to each side of a centre pixel, while the divisor is `q.X(90) - q.X(10)`. A box that reaches `half` pixels to each side is `2 * half + 1` columns wide, so the divisor is about one short, and a solid line can score slightly more than 1.

Suppose `half` is 100 and the two outer positions are 200 pixels apart. A solid line then gives 201 / 200, which is 1.005, and a line with two missing pixels gives 199 / 200, which is 0.995 and still passes the test for more than 0.99. With the divisor 201 the solid line gives exactly 1 and the damaged one about 0.990. Because a single lost pixel would still give 200 / 201, or about 0.995, correcting the divisor alone is not enough, and I also require the share to equal 1.

Exact equality is reasonable here. The line is three pixels wide and the row is the one that contains its centre, so that row is fully covered whatever the fraction of the position. Equal integers divided as doubles give exactly 1.0. I ask the same of code 0, which the line style declares as solid, beside the unknown code 7. The limits for the dashed codes stay where they are, since the new divisor moves those shares by only about half a percent.

The third case is the legend against the tick labels. The present loop runs over the labels of the right axis and has an effect only when the legend is on the right. If `TickLabels` returned nothing, the loop would pass without a single comparison. I do not want the check to depend on which labels a new figure happens to show, so the test switches on all four axes and their major labels before drawing, and then requires every axis to have labels.

With the labels in hand, I also check that no label of any axis overlaps the legend box or its shadow, for each of the four placements. Demanding the right side's two-pixel distance on every side is the tempting alternative, but the measured gap of at least 3 already covers the room of the axis on the legend's side. Freedom from overlap is the plain meaning of a clear legend, and it adds no new layout rule. The stricter condition for the right axis stays in the same loop.

The fourth case is the shadow. The test counts shadow pixels in a strip right of the box, starting `shadow` below its top, and in a strip below the box, starting `shadow` right of its left edge. A dark rectangle that begins at the box's own corner and is merely larger by `shadow` fills both strips completely and gives the same two counts. The legend record, however, describes `frameWidth` as an offset right and down.

The difference between the two shapes is in two corners of `shadow` by `shadow` pixels, at the upper right and the lower left of the box. An enlarged rectangle colours all of both, while a shifted one leaves both free, so I expect zero there. For an offset of 4, for example, the wrong shape gives 16 in each corner. Since there are now four counts with the same colour and tolerance, a small lambda and names for the right and bottom edges keep the coordinates readable.

The fifth case is the title. The test counts nearly black pixels across the whole width above the frame. The topmost label of the left axis is probably centred on the frame's upper edge, so some of its digits can reach that area and be counted as title. Restricting the columns would depend on where the labels end. Giving the title a red colour separates it from everything else. I keep the tolerance of 100 and the threshold of 20, expect no red before the title is set, and expect none from just above the frame downwards once it is.

The sixth case is the symbol of size 1e9. The only demand is a width of at most 1024, but cairo reports a width of 0 for a surface in error, and 0 satisfies that. A failed allocation would therefore look like a bounded image. The status of `cairo_pattern_get_surface` is ignored too. I assert that status and the surface's own status, and require both width and height to lie between 1 and 1024, for an ordinary size of 9 as well as for the huge one.

I leave the exact size of the ordinary symbol's image unspecified, since padding or scaling may legitimately make it differ from 9. What the tests should pin down is that a misplaced segment, a broken solid line, a missing set of labels, an unshifted shadow, an undrawn title and a failed symbol surface each fail by themselves. The expectations about label visibility and symbol surfaces rest on the declared fields and on cairo's image surfaces, so those are the ones to look at first when the suite is run.

@@ -51,7 +51,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   p.Add(PLOT_SERIAL_LINE, {{0, 0}, {nan, 50}, {100, 100}, {100, 0}}, 0x0000FF, 3);
   const Image image = Render(&p.figure, kWidth, kHeight);
-  EXPECT_EQ(p.Around(image, 0x0000FF, 50, 50, 3, 3), 0);
+  // Nothing crosses the gap at any height: with the NaN taken for some number
+  // the line would only pass elsewhere.
+  EXPECT_EQ(p.Around(image, 0x0000FF, 50, 50, p.X(90) - p.X(50), p.Y(10) - p.Y(50)), 0);
   EXPECT_GT(p.Around(image, 0x0000FF, 100, 50, 1, 10), 0);  // the run after it is drawn
   // The share of a three-pixel line's middle row that is drawn.
   auto coverage = [](int dash) {
@@ -59,9 +61,11 @@
     q.Add(PLOT_SERIAL_LINE, {{0, 50}, {100, 50}}, 0x0000FF, 3)->lineStyle.dash = dash;
     ZoomTo(&q.figure, 0, 100, 0, 100);
     const Image line = Render(&q.figure, kWidth, kHeight);
-    return double(q.Around(line, 0x0000FF, 50, 50, q.X(90) - q.X(50), 0)) / (q.X(90) - q.X(10));
+    const int half = q.X(90) - q.X(50);  // pixels on either side of the middle one
+    return double(q.Around(line, 0x0000FF, 50, 50, half, 0)) / (2 * half + 1);
   };
-  EXPECT_GT(coverage(7), 0.99);  // codes beyond the known ones draw solid
+  // Codes beyond the known ones draw solid, as 0 does: not a pixel is missing.
+  for (int dash : {0, 7}) EXPECT_EQ(coverage(dash), 1.0) << "dash " << dash;
   double previous = 1;
   // {4, 1}, {4, 1, 1, 1}, {4, 1, 1, 1, 1, 1}, {1, 1}: ever more gap.
   for (int dash : {1, 3, 4, 2}) {
@@ -78,6 +82,11 @@
     GtkPlotFigure f;
     f.legend.placement = placement;
     f.legend.background = 0xFFFFFF;
+    // Labels on every side, for the legend to keep clear of.
+    for (int axis : {PLOT_AXILE_TOP, PLOT_AXILE_LEFT, PLOT_AXILE_BOTTOM, PLOT_AXILE_RIGHT}) {
+      GtkPlotAxile *a = gtk_plot_get_axile(&f, axis);
+      a->visible = a->tickLabel.majorVisible = 1;
+    }
     AddSerial(&f, "a longer name", PLOT_SERIAL_LINE, {{0, 0}, {1e5, 1e5}});
     AddSerial(&f, "second", PLOT_SERIAL_BAR, {{5e4, 5e4}});
     const Image image = Render(&f, 400, 300);
@@ -97,39 +106,69 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(side[i] != placement || gap[i] >= 3) << gap[i];
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // The right axis's labels end within the axis's room.
-    for (const auto &l : TickLabels(&f, 400, 300, PLOT_AXILE_RIGHT))
-      EXPECT_TRUE(placement != PLOT_LEGEND_RIGHT || l.x + l.width < box.x - 2) << l.text;
-    // The shadow lies right of the box and below it.
-    EXPECT_EQ(CountColour(image, 0x10, 0x10, 0x10, 8, box.x + box.width, box.y + shadow,
-                          box.x + box.width + shadow, box.y + box.height + shadow),
-              shadow * box.height);
-    EXPECT_EQ(CountColour(image, 0x10, 0x10, 0x10, 8, box.x + shadow, box.y + box.height,
-                          box.x + box.width + shadow, box.y + box.height + shadow),
-              shadow * box.width);
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    // The legend and its shadow touch no label of any axis.
+    for (int axis : {PLOT_AXILE_TOP, PLOT_AXILE_LEFT, PLOT_AXILE_BOTTOM, PLOT_AXILE_RIGHT}) {
+      const std::vector<GtkPlotLabelBox> labels = TickLabels(&f, 400, 300, axis);
+      EXPECT_FALSE(labels.empty()) << "axis " << axis;
+      for (const auto &l : labels) {
+        EXPECT_TRUE(l.x + l.width <= box.x || l.x >= right + shadow ||
+                    l.y + l.height <= box.y || l.y >= bottom + shadow)
+            << "axis " << axis << ": " << l.text;
+        // The right axis's labels end within the axis's room.
+        EXPECT_TRUE(axis != PLOT_AXILE_RIGHT || placement != PLOT_LEGEND_RIGHT ||
+                    l.x + l.width < box.x - 2)
+            << l.text;
+      }
+    }
+    // The shadow lies right of the box and below it. It is shifted, not just
+    // larger than the box: the upper right and lower left corners stay free.
+    auto shade = [&](int x0, int y0, int x1, int y1) {
+      return CountColour(image, 0x10, 0x10, 0x10, 8, x0, y0, x1, y1);
+    };
+    EXPECT_EQ(shade(right, box.y + shadow, right + shadow, bottom + shadow), shadow * box.height);
+    EXPECT_EQ(shade(box.x + shadow, bottom, right + shadow, bottom + shadow), shadow * box.width);
+    EXPECT_EQ(shade(right, box.y, right + shadow, box.y + shadow), 0);
+    EXPECT_EQ(shade(box.x, bottom, box.x + shadow, bottom + shadow), 0);
   }
 }
 
 TEST(PlotDrawing, TitleStandsAboveAndTakesRoomAndSymbolsStaySmall) {
   Plain p;
   p.Add(PLOT_SERIAL_LINE, {{0, 0}, {1, 1}}, 0, 1);
-  Render(&p.figure, kWidth, kHeight);
+  // Only the title is red, so that no tick label counts as part of it.
+  p.figure.titleColor = 0xFF0000;
+  auto red = [](const Image &picture, int y0, int y1) {
+    return CountColour(picture, 0xFF, 0, 0, 100, 0, y0, kWidth, y1);
+  };
+  const Image bare = Render(&p.figure, kWidth, kHeight);
   const double top = p.figure.frame.top;
+  EXPECT_EQ(red(bare, 0, kHeight), 0);
   g_strlcpy(p.figure.title, "ZnO model 3", sizeof p.figure.title);
   const Image image = Render(&p.figure, kWidth, kHeight);
   EXPECT_GT(p.figure.frame.top, top + 10);
-  EXPECT_GT(CountColour(image, 0, 0, 0, 100, 0, 0, kWidth, int(p.figure.frame.top) - 2), 20);
+  const int above = int(p.figure.frame.top) - 2;
+  EXPECT_GT(red(image, 0, above), 20);
+  EXPECT_EQ(red(image, above, kHeight), 0);
   // A symbol's image is bounded whatever size it is asked for.
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t *cr = cairo_create(surface);
   GtkPlotSymbolStyle style;
   gtk_plot_symbol_style_set_default(&style);
-  style.size = 1e9;  // gigabytes
-  cairo_pattern_t *symbol = gtk_plot_create_symbol(cr, &style);
-  cairo_surface_t *drawn = nullptr;
-  cairo_pattern_get_surface(symbol, &drawn);
-  EXPECT_LE(cairo_image_surface_get_width(drawn), 1024);
-  cairo_pattern_destroy(symbol);
+  for (double size : {9.0, 1e9}) {  // an ordinary one, and gigabytes
+    SCOPED_TRACE(size);
+    style.size = size;
+    cairo_pattern_t *symbol = gtk_plot_create_symbol(cr, &style);
+    cairo_surface_t *drawn = nullptr;
+    ASSERT_EQ(cairo_pattern_get_surface(symbol, &drawn), CAIRO_STATUS_SUCCESS);
+    // A surface in error has width 0, which would pass for a small image.
+    ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
+    for (int side : {cairo_image_surface_get_width(drawn), cairo_image_surface_get_height(drawn)}) {
+      EXPECT_GT(side, 0);
+      EXPECT_LE(side, 1024);
+    }
+    cairo_pattern_destroy(symbol);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
